The end-to-end test for a known variation measures a single recording, 0.1 % at 4 Hz. It therefore says nothing about flutter or about stronger variations, and it looks at no measured figure in the JSON export. The test with several files hardly looks at the figures in its table, so rows holding another file's figures could pass. We want known wow and flutter at more than one strength measured in one call, with the CSV and JSON weighted peaks agreeing. We also want the several-file table checked channel by channel against what was recorded, with no figures for files that were not measured.

The known-variation test measures one channel of one recording with 0.1 % at 4 Hz, and it checks the resulting CSV row closely. The weak point is the choice of signal. At 4 Hz the weighting is 0 dB, so the weighted and unweighted peaks have the same expected value, 0.099692. A meter that writes the unweighted figure into the weighted column passes every one of these checks.

The band check has a similar blind spot. It asks that `wow_rms_percent` exceed twice `flutter_rms_percent`, which is right for 4 Hz. However, a meter whose flutter filter always returns almost nothing satisfies it too. Only a recording whose variation lies clearly in the flutter band can show that the flutter column works.

The JSON half of the same test checks how the document starts, finds the sample rate of 48000, and makes sure that neither `nan` nor `inf` occurs. It reads no measured figure. If the export wrote 9.97 as the weighted peak instead of about 0.0997, these JSON checks would still be satisfied.

The several-file test has its own gap. It expects six rows and checks paths and statuses on some of them, but it never compares a figure in the table with what was recorded. The recordings are well suited to that: one has 0.05 % at 6 Hz, and the other is a steady 3000 Hz tone. If the two files' figures were swapped while the paths stayed in place, the row checks would not notice.

I start by moving the figures that hold for any single sine variation into one helper, `expectVariation`. It takes a CSV row and a `KnownVariation`, which holds the frequency, the amplitude and the side of the bands. It checks the unweighted peak, the strongest line, the wow and flutter balance, the mean frequency and the speed error. The weighted figures stay outside the helper, because their expected value is known exactly only where the weighting is 0 dB. Copying the whole block for each new signal would work as well, but the tolerances could then drift apart between copies.

The existing 4 Hz test keeps the strength of its checks. For an amplitude of 0.1 the helper's line tolerance is 0.03 times 0.1, which is the same 0.003 as today. The unweighted tolerance is still 1 %, and the frequency and speed tolerances are unchanged. The weighted peak and the weighted RMS remain in the test itself with their 3 % tolerance.

For the new signals I choose 4 Hz at 0.4 %, and 31 Hz at 0.1 % and 0.4 %. The band filters have skirts, so a frequency close to the border between the bands would make a poor test, whereas 31 Hz should lie well inside flutter. It is also an awkward number on purpose: it does not divide the usual sample rates into a few repeating phases, which could otherwise disturb a percentile taken over the samples.

At 31 Hz I do not write down an exact weighted value. These tests only state that the weighting is 0 dB at 4 Hz, and an exact figure at 31 Hz would need the curve itself. Instead I require the weighted peak to be above zero and below 0.9 times the unweighted one. I also require the 0.4 % recording to read four times the 0.1 % recording within 3 %, since the weighting is a linear filter. Together these two checks catch a missing weighting and a figure that does not scale.

Take 31 Hz at 0.4 % as an example. The unweighted peak should be 0.99692 times 0.4, which is 0.398768, with a tolerance of about 0.004. The strongest line should be 31 Hz within 0.1 Hz and 0.4 % within 0.012. Flutter must be more than twice wow. A meter that copies the unweighted peak into the weighted column produces about 0.3988 there, while the limit is about 0.3589, so it fails. With only the 4 Hz recording of today, the same meter passes.

I measure all three recordings in one call with `--channel 2`, rather than starting the meter once per recording. That gives three CSV rows and three JSON peaks, and each must match the recording at its position. It also exercises the selection of the second channel in the table. The recordings get distinct names because I do not want to depend on what the tone program does when its output file already exists.

For the JSON figures a small scan is enough. `jsonNumbers` finds each occurrence of the quoted key followed by a colon and a space, the same layout the test already relies on for `sample_rate_hz`, and parses the number behind it. The opening quote is part of the search text, so `unweighted_peak_2sigma_percent` cannot match when I ask for `weighted_peak_2sigma_percent`. A `null` in that position makes `strtod` consume nothing, and the helper reports a failure for it. I prefer this to a Python script, because these checks should run even where Python is not installed.

The CSV and JSON peaks are compared within 0.001 rather than as text, because the two exports may write a different number of digits. In the 4 Hz test, which measures one channel, I expect exactly one JSON peak and hold it to the same 3 % range as the CSV, roughly 0.0967 to 0.1027. The wrong value of 9.97 from above then fails.

In the several-file test I check both channel rows of each measured file. For the first file each row must read about 0.049846 unweighted and a line at 6 Hz. I leave out the wow and flutter balance, since 6 Hz may be close to the border between the bands. For the second file the mean must be 3000 Hz and the speed error minus 150 over 3150, which is about -4.762 %. Its weighted peak must stay below a tenth of the first file's, because the tone is steady. Swapped figures fail on all of these.

The two rows in between belong to the missing file and the silent one, and their figure columns should be empty. The silent row's channel is already expected to be empty, and a figure there would be invented, so I check three figure columns in both rows. The comment at the top of the file mentions one known variation, so it has to name flutter as well. I also word it so that it claims the console output only for the known wow, since the new recordings are compared in the exports alone.

@@ -1,5 +1,6 @@
 // The built vorelspin-meter on recordings written by the built vorelspin-tone:
-// the figures of a known variation reach the console and the exports, and
+// the figures of known variations, wow and flutter, reach the exports, those
+// of a known wow the console too, and
 // several files in one call give one report each and one exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,50 @@
         return std::nan("");
     }
     return std::strtod(found->second.c_str(), nullptr);
+}
+
+// The number after every `"key": ` of a JSON export, in the order written.
+std::vector<double> jsonNumbers(const std::string& document, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (std::size_t at = document.find(label); at != std::string::npos;
+         at = document.find(label, at + label.size())) {
+        const char* text = document.c_str() + at + label.size();
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text, &end));
+        if (end == text) {
+            ADD_FAILURE() << "no number after " << label;
+        }
+    }
+    return numbers;
+}
+
+// One sine variation of a tone recorded at the nominal 3150 Hz.
+struct KnownVariation {
+    std::string option;  // as vorelspin-tone takes it
+    double frequencyHz;
+    double amplitudePercent;
+    bool wow;  // else flutter
+};
+
+// The figures of a summary row that the weighting has no part in.
+void expectVariation(const std::map<std::string, std::string>& row, const KnownVariation& known) {
+    const double twoSigma = 0.99692 * known.amplitudePercent;
+    EXPECT_NEAR(number(row, "unweighted_peak_2sigma_percent"), twoSigma, 0.01 * twoSigma);
+    EXPECT_NEAR(number(row, "line1_frequency_hz"), known.frequencyHz, 0.1);
+    EXPECT_NEAR(number(row, "line1_amplitude_percent"), known.amplitudePercent,
+                0.03 * known.amplitudePercent);
+    // The band filters have skirts, so only the side the line falls on is
+    // certain.
+    const double wow = number(row, "wow_rms_percent");
+    const double flutter = number(row, "flutter_rms_percent");
+    if (known.wow) {
+        EXPECT_GT(wow, 2.0 * flutter);
+    } else {
+        EXPECT_GT(flutter, 2.0 * wow);
+    }
+    EXPECT_NEAR(number(row, "mean_frequency_hz"), 3150.0, 3150.0 * 1e-5);
+    EXPECT_NEAR(number(row, "speed_error_percent"), 0.0, 0.001);
 }
 
 class MeterProgram : public ::testing::Test {
@@ -129,24 +174,64 @@
     const auto& row = rows[0];
     EXPECT_EQ(row.at("channel"), "1");
     EXPECT_EQ(row.at("sample_rate_hz"), "48000");
+    expectVariation(row, {"4:0.1", 4.0, 0.1, true});
     const double twoSigma = 0.99692 * 0.1;
-    EXPECT_NEAR(number(row, "unweighted_peak_2sigma_percent"), twoSigma, 0.01 * twoSigma);
     EXPECT_NEAR(number(row, "weighted_peak_2sigma_percent"), twoSigma, 0.03 * twoSigma);
     EXPECT_NEAR(number(row, "weighted_rms_percent"), 0.1 / std::sqrt(2.0),
                 0.03 * 0.1 / std::sqrt(2.0));
-    // The band filters have skirts, so only the side the line falls on is
-    // certain: 4 Hz is wow.
-    EXPECT_GT(number(row, "wow_rms_percent"), 2.0 * number(row, "flutter_rms_percent"));
-    EXPECT_NEAR(number(row, "mean_frequency_hz"), 3150.0, 3150.0 * 1e-5);
-    EXPECT_NEAR(number(row, "speed_error_percent"), 0.0, 0.001);
-    EXPECT_NEAR(number(row, "line1_frequency_hz"), 4.0, 0.1);
-    EXPECT_NEAR(number(row, "line1_amplitude_percent"), 0.1, 0.003);
 
     const std::string document = readWholeFile(json);
     EXPECT_TRUE(document.starts_with("{\n  \"files\": [\n")) << document;
     EXPECT_NE(document.find("\"sample_rate_hz\": 48000"), std::string::npos);
+    const std::vector<double> peaks = jsonNumbers(document, "weighted_peak_2sigma_percent");
+    ASSERT_EQ(peaks.size(), 1u) << document;
+    EXPECT_NEAR(peaks[0], twoSigma, 0.03 * twoSigma);
     EXPECT_EQ(document.find("nan"), std::string::npos);
     EXPECT_EQ(document.find("inf"), std::string::npos);
+}
+
+// Wow and flutter at more than one strength, measured in one call: each row
+// of the table and each entry of the JSON summary holds its own recording's
+// figures. At 31 Hz the weighting takes part of the variation away, the same
+// part at either strength.
+TEST_F(MeterProgram, WowAndFlutterOfSeveralStrengthsReadInBothSummaries) {
+    const std::vector<KnownVariation> cases = {{"4:0.4", 4.0, 0.4, true},
+                                               {"31:0.1", 31.0, 0.1, false},
+                                               {"31:0.4", 31.0, 0.4, false}};
+    const std::string csv = folder_.file("summary.csv");
+    const std::string json = folder_.file("summary.json");
+    std::vector<std::string> arguments = {"--channel", "2", "--csv", csv, "--json", json};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "known-" + std::to_string(i) + ".wav";
+        writeTone(folder_, name, {"--seconds", "20", "--variation", cases[i].option});
+        arguments.push_back(folder_.file(name));
+    }
+    const ProgramRun meter = runProgram("vorelspin-meter", arguments, folder_);
+    ASSERT_EQ(meter.status, 0) << meter.err << meter.out;
+
+    const auto rows = readTable(csv);
+    ASSERT_EQ(rows.size(), cases.size()) << readWholeFile(csv);
+    const std::string document = readWholeFile(json);
+    const std::vector<double> peaks = jsonNumbers(document, "weighted_peak_2sigma_percent");
+    ASSERT_EQ(peaks.size(), cases.size()) << document;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        EXPECT_EQ(rows[i].at("path"), folder_.file("known-" + std::to_string(i) + ".wav"));
+        EXPECT_EQ(rows[i].at("channel"), "2");
+        expectVariation(rows[i], cases[i]);
+        const double weighted = number(rows[i], "weighted_peak_2sigma_percent");
+        if (cases[i].wow) {
+            const double twoSigma = 0.99692 * cases[i].amplitudePercent;
+            EXPECT_NEAR(weighted, twoSigma, 0.03 * twoSigma);
+        } else {
+            EXPECT_GT(weighted, 0.0);
+            EXPECT_LT(weighted, 0.9 * number(rows[i], "unweighted_peak_2sigma_percent"));
+        }
+        // The two exports may write different numbers of digits.
+        EXPECT_NEAR(peaks[i], weighted, 0.001);
+    }
+    const double fourfold = 4.0 * number(rows[1], "weighted_peak_2sigma_percent");
+    EXPECT_NEAR(number(rows[2], "weighted_peak_2sigma_percent"), fourfold, 0.03 * fourfold);
 }
 
 TEST_F(MeterProgram, SeveralFilesGiveOneReportEachAndTheWorstStatus) {
@@ -190,13 +275,39 @@
     EXPECT_EQ(rows[0].at("path"), folder_.file("a.wav"));
     EXPECT_EQ(rows[0].at("status"), "measured");
     EXPECT_EQ(rows[0].at("message"), "");
+    // One row per channel, each with the figures of its own file.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("a.wav, channel " + std::to_string(i + 1));
+        const auto& row = rows[i];
+        EXPECT_EQ(row.at("path"), folder_.file("a.wav"));
+        EXPECT_EQ(row.at("channel"), std::to_string(i + 1));
+        const double twoSigma = 0.99692 * 0.05;
+        EXPECT_NEAR(number(row, "unweighted_peak_2sigma_percent"), twoSigma, 0.01 * twoSigma);
+        EXPECT_NEAR(number(row, "line1_frequency_hz"), 6.0, 0.1);
+    }
     EXPECT_EQ(rows[2].at("path"), missing);
     EXPECT_EQ(rows[2].at("status"), "failed");
     EXPECT_EQ(rows[2].at("message"), "cannot be opened: No such file or directory");
     EXPECT_EQ(rows[3].at("path"), folder_.file("silent.wav"));
     EXPECT_EQ(rows[3].at("status"), "nothing to measure");
     EXPECT_EQ(rows[3].at("channel"), "");
-    EXPECT_EQ(rows[5].at("path"), folder_.file("b.wav"));
+    // A file not measured has no figures, not even zeros.
+    for (const char* column :
+         {"weighted_peak_2sigma_percent", "mean_frequency_hz", "speed_error_percent"}) {
+        EXPECT_EQ(rows[2].at(column), "") << column;
+        EXPECT_EQ(rows[3].at(column), "") << column;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("b.wav, channel " + std::to_string(i + 1));
+        const auto& row = rows[4 + i];
+        EXPECT_EQ(row.at("path"), folder_.file("b.wav"));
+        EXPECT_EQ(row.at("channel"), std::to_string(i + 1));
+        EXPECT_NEAR(number(row, "mean_frequency_hz"), 3000.0, 3000.0 * 1e-5);
+        EXPECT_NEAR(number(row, "speed_error_percent"), -100.0 * 150.0 / 3150.0, 0.001);
+        // A steady tone, so next to nothing beside the variation of a.wav.
+        EXPECT_LT(number(row, "weighted_peak_2sigma_percent"),
+                  0.1 * number(rows[0], "weighted_peak_2sigma_percent"));
+    }
 
     // Without the missing file only "nothing to measure" is left: status 2.
     const ProgramRun second_run =
